The tests for hosts that lack an optional interface run the effect through its usual use but look at nothing that comes out of it. A lost request, a restore that does nothing or a changed sound would pass unnoticed, although the section says that the effect works without these interfaces. Those tests should show that settings arrive by automation, by request and from a saved chunk, and that values, texts and rendered output match those in a host that lacks nothing. The automation test should also confirm that the same request does win when nothing is withheld.

The tests in the optional section withhold a group of interfaces and then call `live()`. That function makes an instance for one and two channels, sets Gain, requests Mix, calls `idle()`, saves, restores, calls `timer()` and renders 600 frames of noise. It contains no expectation of its own, and it discards what `render` returns. A test built on it therefore fails only when something throws, when `render` finds a fault, or when the fixture finds a broken contract at tear-down.

That is less than the section claims. Its comment says that the effect works without these interfaces, but the tests show only that the effect survives. An effect that silently drops a request because some optional interface is missing would still pass, and so would one that computes different audio without the transport.

The restore step shows the weakness most clearly. `live()` restores the chunk immediately after it has saved it, so the values in the instance are already those of the chunk. With Gain at 0.75 before the save, a `restore` that does nothing leaves Gain at 0.75, exactly as a working one does. To learn anything from this step, I have to move the parameters between the save and the restore.

I want two kinds of evidence. The first is absolute: specific values arrive by each of the three routes that a host uses. The second is relative: everything observable after a full run equals what the same run gives in a host that withholds nothing. The absolute checks catch a fault that both hosts would share, and the relative ones cover parameters and audio for which I have no literal expectation.

For the absolute part, `expectSettingsArrive` sets Gain to 0.75 by automation and requests Mix at 0.5, then reads both back after `idle()`. It saves, moves both parameters to 0.25, and checks that `equals` now denies a match with the chunk. Then it restores, checks that `equals` confirms the match, and reads 0.75 and 0.5 again. The denied match matters because it proves that the restore has work to do. If `restore` did nothing, Gain would read 0.25 at the end and the test would fail.

I compare these values with a tolerance of 1.0e-6 instead of exactly. A parameter may keep its value in its own unit, and a chunk may hold it in another representation, so a rounding difference in the last digits is no fault of the missing interface. The tolerance is far below the distance between 0.25 and either 0.5 or 0.75, so it cannot hide a value that failed to arrive.

For the relative part, `live()` returns what it has produced instead of dropping it. Each `Outcome` holds the values of all parameters, their texts and the rendered signal. The order of operations stays the same, and the readings are taken after the render, so the existing use is not disturbed. The other tests that call `live()` simply ignore the result, and it means the same to them as before.

`expectUsualWork` then runs the settings checks and `live()` in the deficient host, ends the module, and runs `live()` again with nothing withheld. `HostFixture` opens the module at its first use with the options of that moment, so the module has to end before the options change. By then every instance is gone, because each one is local to its loop. The fixture keeps one monitor for both modules, so a contract broken in either host still fails the test at tear-down.

I considered storing expected samples in the file, but they would tie these tests to the signal path, and each intended change of the sound would break them for a reason unrelated to interfaces. A second host in the same test is a reference that moves along with the effect. I also considered turning the optional tests into one parameterized test. The present names say well what is not missed, however, and a table would add nothing to the checks.

The audio comparison uses `signals::firstDifference`, which compares bits and returns an empty text when the signals agree. Both runs perform the same operations on a new instance with the same noise seed, so I see no reason to allow a tolerance. This does rely on `render` cutting its input into the same buffer lengths each time, which is probably so, since a test helper that varied from run to run would make failures hard to reproduce.

The baseline test takes on a second purpose here. With nothing withheld, `expectUsualWork` compares two complete hosts with each other. If the runs were not repeatable for some reason of their own, `nothingIsTheUsualCase` would fail too, and the reader would know not to blame an interface. I mend its comment to say so.

The automation test belongs to the other group, where an interface is missed without a failure, so the full comparison would be wrong for it. Its comment does claim that the request would win if the delegate were there, and nothing checks that. At present the test sets Gain to 0.75, requests 0.25 and expects 0.75. If `requestNormalized` were broken in every host, the test would still pass, for the wrong reason.

I therefore put that sequence into a lambda and run it twice. Without the delegate it must still give exactly 0.75, so the existing check keeps its strictness. After `withholdNothing()` the same sequence must give 0.25, within the tolerance. The two results together show that the missing delegate, and nothing else, makes the difference. The lambda returns only the number, so its instance is destroyed before the module ends.

When a comparison fails, the message has to lead to the cause. Both loops set a `SCOPED_TRACE` with the number of channels, because a fault might appear only in mono or only in stereo. Values, texts and output are compared separately, so that a wrong parameter can be told apart from a wrong sound. The cost is a second start of the module and a few more short instances per test, which is acceptable for 600 frames of audio.

@@ -20,10 +20,26 @@
         }
     }
 
-    // As much of the module's use as the host allows.
-    void live() {
-        // For one and two channels, goes through set, request, idle, save, restore, timer and a
-        // 600-frame noise render.
+    // Allows for rounding where a value passes through a parameter or a chunk.
+    static constexpr double kTolerance = 1.0e-6;
+
+    // What came of the use of one instance.
+    struct Outcome {
+        ParameterValues values;
+        std::map<std::string, std::string> texts;
+        Signal output;
+    };
+
+    // Ends the module; its next use is in a host that lacks nothing.
+    void withholdNothing() {
+        endModule();
+        withhold({});
+    }
+
+    // As much of the module's use as the host allows. For one and two channels, goes through set,
+    // request, idle, save, restore, timer and a 600-frame noise render; returns an outcome for each.
+    std::vector<Outcome> live() {
+        std::vector<Outcome> outcomes;
         for (const std::int32_t channels : {1, 2}) {
             const auto instance = makeInstance(module(), channels);
             instance->setNormalized("Gain", 0.75);
@@ -32,54 +48,102 @@
             const StoredChunk chunk = instance->save();
             instance->restore(chunk);
             instance->timer();
-            render(*instance, noise(static_cast<std::size_t>(channels), 600, 1, 0.0));
+            Outcome outcome;
+            outcome.output = render(*instance, noise(static_cast<std::size_t>(channels), 600, 1, 0.0));
+            outcome.values = valuesOf(*instance);
+            for (const ParameterInfo& parameter : instance->parameters()) {
+                outcome.texts[parameter.id] = instance->text(parameter.id);
+            }
+            outcomes.push_back(std::move(outcome));
+        }
+        return outcomes;
+    }
+
+    // For one and two channels: settings arrive by automation, by request and from a chunk.
+    void expectSettingsArrive() {
+        for (const std::int32_t channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+            const auto instance = makeInstance(module(), channels);
+            instance->setNormalized("Gain", 0.75);
+            instance->requestNormalized("Mix", 0.5);
+            instance->idle();
+            EXPECT_NEAR(instance->normalized("Gain"), 0.75, kTolerance);
+            EXPECT_NEAR(instance->normalized("Mix"), 0.5, kTolerance);
+
+            // Other values after the save, so that the restoring has something to do.
+            const StoredChunk chunk = instance->save();
+            instance->setNormalized("Gain", 0.25);
+            instance->setNormalized("Mix", 0.25);
+            instance->idle();
+            EXPECT_FALSE(instance->equals(chunk));
+            instance->restore(chunk);
+            EXPECT_TRUE(instance->equals(chunk));
+            EXPECT_NEAR(instance->normalized("Gain"), 0.75, kTolerance);
+            EXPECT_NEAR(instance->normalized("Mix"), 0.5, kTolerance);
+        }
+    }
+
+    // The effect does without what is withheld: its settings arrive, and its use has the same outcome
+    // as in a host that lacks nothing. Nothing is withheld afterwards.
+    void expectUsualWork() {
+        expectSettingsArrive();
+        const std::vector<Outcome> found = live();
+        withholdNothing();
+        const std::vector<Outcome> usual = live();
+        ASSERT_EQ(found.size(), usual.size());
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i + 1) + " channel(s)");
+            EXPECT_EQ(found[i].values, usual[i].values);
+            EXPECT_EQ(found[i].texts, usual[i].texts);
+            EXPECT_EQ(signals::firstDifference(usual[i].output, found[i].output), "");
         }
     }
 };
 
-// Baseline: nothing is withheld, and the run must still pass.
+// Baseline: nothing is withheld, so this compares two complete hosts. If it fails, the outcome is not
+// repeatable, and the comparisons below say nothing about an interface.
 TEST_F(Withheld, nothingIsTheUsualCase) {
-    live();
+    expectUsualWork();
 }
 
 // Optional interfaces: the effect works without them.
 
 TEST_F(Withheld, diagnosticsAreNotMissed) {
     withhold({IID_IAAXHostServicesV1, IID_IAAXHostServicesV2, IID_IAAXHostServicesV3});
-    live();
+    expectUsualWork();
 }
 
 TEST_F(Withheld, theComponentFactoryIsNotMissed) {
     withhold({IID_IACFComponentFactory});
-    live();
+    expectUsualWork();
 }
 
 TEST_F(Withheld, laterVersionsAreNotMissed) {
     withhold({IID_IAAXHostServicesV2, IID_IAAXHostServicesV3, IID_IAAXControllerV2, IID_IAAXControllerV3,
               IID_IAAXTransportV2, IID_IAAXTransportV3, IID_IAAXPageTableControllerV2, IID_IAAXPageTableV2,
               IID_IAAXViewContainerV2});
-    live();
+    expectUsualWork();
 }
 
 TEST_F(Withheld, theTransportIsNotMissed) {
     withhold({IID_IAAXTransportV1, IID_IAAXTransportV2, IID_IAAXTransportV3});
-    live();
+    expectUsualWork();
 }
 
 TEST_F(Withheld, pageTablesAreNotMissed) {
     withhold({IID_IAAXPageTableController, IID_IAAXPageTableControllerV2, IID_IAAXPageTableV1,
               IID_IAAXPageTableV2});
-    live();
+    expectUsualWork();
 }
 
 TEST_F(Withheld, featuresAreNotMissed) {
     withhold({IID_IAAXDescriptionHostV1, IID_IAAXFeatureInfoV1});
-    live();
+    expectUsualWork();
 }
 
 TEST_F(Withheld, viewContainersAreNotMissed) {
     withhold({IID_IAAXViewContainerV1, IID_IAAXViewContainerV2});
-    live();
+    expectUsualWork();
 }
 
 // Interfaces that are missed without a failure.
@@ -89,11 +153,17 @@
     // set directly, whereas with the delegate the request would win.
     withhold({IID_IAAXAutomationDelegateV1});
     live();
-    const auto instance = makeInstance(module());
-    instance->setNormalized("Gain", 0.75);
-    instance->requestNormalized("Gain", 0.25);
-    instance->idle();
-    EXPECT_EQ(instance->normalized("Gain"), 0.75);
+    const auto gainAfterRequest = [this] {
+        const auto instance = makeInstance(module());
+        instance->setNormalized("Gain", 0.75);
+        instance->requestNormalized("Gain", 0.25);
+        instance->idle();
+        return instance->normalized("Gain");
+    };
+    EXPECT_EQ(gainAfterRequest(), 0.75);
+    // The same request in a host with the delegate.
+    withholdNothing();
+    EXPECT_NEAR(gainAfterRequest(), 0.25, kTolerance);
 }
 
 TEST_F(Withheld, withoutAControllerNoPacketArrives) {
